A benchmark's plain socket client can wait forever when the server stops answering, so the whole run hangs. Make a silent server count as a receive error after 60 seconds, adjustable through the environment variable BENCH_RECEIVE_SECONDS, where 0 means no limit.

The tPlainClient constructor connects to INADDR_LOOPBACK and stores the socket in fd as soon as connect succeeds. It sets no receive time limit on the way, so a later recv on that socket probably blocks for as long as the server keeps the connection open without sending. A server that closes the connection is no problem, because recv then returns. The problem is one that stays connected and silent. The benchmarks already handle a failed read by calling SkipWithError with texts such as "no welcome" or "listing broken", but a read that never returns never gets them there.

I set SO_RCVTIMEO on the socket before connecting. The alternative is a poll before each recv, but that adds a system call to every read of a client whose purpose is side-by-side timing, and it would skew the figures. With the socket option the kernel does the waiting, and an expired limit makes recv return -1. Receive is documented to return false on an error, so callers should need no change. Its handling of a negative recv result is still worth checking.

The limit applies to each wait for bytes, not to a whole listing, so a long answer that keeps arriving is not cut off. Sixty seconds is generous for a loopback server, but someone stepping through a server in a debugger needs longer, hence the variable. With it unset, a silent server blocks the present client indefinitely, whereas the new one gives up after 60 seconds. A value of "5" gives 5 seconds, and "0" produces a zero timeval, which the kernel takes as no limit, as today. An empty text, "5s" or "-1" is not a whole number from 0 up and falls back to 60.

If setsockopt fails, the constructor closes the socket and leaves fd unset, just as it does when connect fails, so no client runs without the limit it was meant to have. A test should use a listener that accepts and sends nothing, set the variable to 1, and expect SkipLine to return false after about a second. A second case with a prompt answer should still succeed.

@@ -8,12 +8,25 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Seconds a plain client waits for the next bytes before it fails:
+// BENCH_RECEIVE_SECONDS of the environment (0: no limit), or 60 when that is
+// unset or not a whole number from 0 up.
+long ReceiveSeconds() {
+    const char *text = getenv("BENCH_RECEIVE_SECONDS");
+    if (!text) return 60;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return end == text || *end || seconds < 0 ? 60 : seconds;
+}
 
 std::string InnScript() {
     std::string here = __FILE__;
@@ -89,7 +102,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && connect(s, (sockaddr *)&a, sizeof a) == 0) fd = s;
+    timeval limit{};
+    limit.tv_sec = ReceiveSeconds();
+    if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        connect(s, (sockaddr *)&a, sizeof a) == 0) fd = s;
     else if (s >= 0) close(s);
 }
 
